The search, the marking of all records and the user statistics decode every record of a database. They stay fast only because user, address and bid records are decoded without copying, and because a search may pass over bytes that hold no search value. The tests for this decode compare only texts, sizes and the mark weight. A decode that copied each record would still pass, and so would one that left most values over from the previous record. Please make the tests pin down these properties, including decoding several records into the same values. The program's behaviour stays as it is.

The search values exist for speed. The loops that search, mark and count over a whole database use them in place of a full decode, because such a loop over a large user file spends most of its time decoding. The values are string views into the record for users, addresses and bids, while a list row is decoded whole into `values.row` and the views point there.

The shared helper decodes a record both ways and compares nine texts and `markWeight` with `EXPECT_EQ`. For a `std::string_view` against a `std::string`, that compares characters, not where they are stored. The later check with `searched.find(value)` has the same limit, since `find` accepts any equal bytes. So nothing here notices when the decode starts to copy.

That matters because the easiest wrong change is also the most tempting one. Someone could simplify `DecodeSearchValues` by running the full decode into `values.row` for a user record too and pointing the views at it. Every value would be right and every present check would pass, yet each user record would cost a complete decode again. I want that to fail in a test, not to show up as a slow search.

A timing test would be the obvious alternative, but it depends on the machine and the build, and a threshold loose enough to be stable would miss a moderate slowdown. Counting allocations is no better, because a short text fits inside a `std::string` without one. Where a view points is exact, so I check that. A small function, `LiesIn`, answers whether one view lies within the bytes of another. It uses `std::less_equal`, because the built-in comparison of pointers into different objects has no guaranteed order, and a copy is precisely the case where the objects differ.

An empty view needs an exception. A value that the kind does not define is empty, and its pointer may well be null, so asking where it points means nothing. `LiesIn` therefore accepts any empty part. This loses nothing, because the comparison with the full decode already says whether a value ought to be empty.

The check on the texts can apply only to the system files. List rows are allowed to point into `values.row`, so requiring their texts to lie in the record would contradict the contract of `SearchValues`. `IsSystemFile(kind)` separates the two groups. The result of `SearchedBytes` is different: it is a piece of the record for each kind, so the helper can check it without a condition.

The second weakness is about reuse. A loop over a database naturally keeps one `SearchValues` and decodes record after record into it. The helper imitates this by putting "left from before" into `callText`, but the other eight texts start empty and `markWeight` starts at 0. Suppose a decode forgets to reset `bidText` for a user. Under the present lines `bidText` is empty before and after, the full decode gives an empty text too, and the mistake passes. When all nine texts start as "left from before", the same decode leaves that text in `bidText`, and the comparison with the empty string fails. A starting weight of -1 does the same for `markWeight`, since no record has a negative weight.

Filling in old values by hand covers one decode at a time. I also want real sequences, since a list row additionally reuses the strings in `values.row`. For that I need the comparison without the fresh `SearchValues` around it, so I split it out as `ExpectSameValues`, and the existing helper calls it. One new test sends a filled user record, an erased one, a nearly empty one and a damaged 30-byte one through the same values. In `ListRows`, the values that have just held mail row 5 then take row 2. With two board lines that is an entry row, so its weight has to drop from 392 to 0.

For the user record I add a concrete position as well. `homeText` is "QB0XYZ.#BAY.DEU.EU.ABCDEF", placed at offset 22. Today the test checks only the text, which a copy would satisfy. With the new check the view has to lie in `r` and start 22 bytes after `r.data()`. An `ASSERT_TRUE` on `LiesIn` comes first, because subtracting pointers into different objects would be undefined.

The searched bytes are the other half of the speed, since a record whose searched bytes lack the term need not be decoded. For addresses, the present test checks only that the size is 237, with a record made entirely of 'b'. A range shifted by one byte would have the same size and the same content. If byte 236 holds 'y' and byte 237 holds 'n', the right range finds 'y' at 236 and no 'n'. A range starting at byte 1 would find 'y' at 235 and would also contain 'n'.

The user record gets the matching check with a real term. Its field at offset 72 holds "secret", and the searched part of a user ends at 72 bytes. Searching those bytes for "secret" must therefore find nothing, so the loop can pass that record over. If the range grew, results would probably stay correct while more records were decoded for nothing, which a comparison of values cannot reveal.

All of these expectations follow from the documented contract: the values point into the record or into `values.row`, they are filled as the full decode fills them, and entry rows add no weight. The program itself needs no change, and each existing check stays. The comment on old values has to speak of all the values instead of `callText` alone, and the description at the top should mention the views and the reuse. The only new dependency is the standard library, with `<functional>` for the pointer comparison and the two string headers for types the file already uses.

@@ -1,13 +1,20 @@
 /*
  * Decodes the same record bytes twice, once in full and once only for searching, and requires both
  * results to agree. The shared helper compares nine texts and the mark weight, then checks that
- * each text can be found inside the bytes SearchedBytes names for that record. The tests build
+ * each text can be found inside the bytes SearchedBytes names for that record. It also checks that
+ * a user, address or bid record is decoded without copying: each text must be a view into the
+ * record. Some checks decode several records into the same SearchValues, as a loop over a whole
+ * database would. The tests build
  * their records in memory, placing fields at fixed offsets, and pass through the helper user,
  * address, bid, list and trigger rows as well as erased and short ones.
  */
 #include "db/search_values.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "db/record_layout.h"
 #include "support/record_bytes.h"
@@ -18,17 +25,17 @@
 using testing::Padded;
 using testing::Place;
 
-// The search values must be the RecordView values of the same names, kind by kind.
-void ExpectSameAsTheFullDecode(DatabaseKind kind, const std::string& record,
-                               std::int64_t number = 2, const ListContext& context = {},
-                               const std::string& link = {}) {
-  RecordView full;
-  DecodeRecord(kind, record, number, context, link, full);
-  SearchValues values;
-  // A value left from an earlier record must not survive: a decode that skips callText on an
-  // erased record would keep this text and fail the comparison.
-  values.callText = "left from before";
-  DecodeSearchValues(kind, record, number, context, link, values);
+// True if `part` is a view into the bytes of `whole`; equal bytes held elsewhere do not count.
+// An empty part may point anywhere.
+bool LiesIn(std::string_view part, std::string_view whole) {
+  // std::less_equal orders pointers into different objects too, which <= does not promise.
+  const auto notAfter = std::less_equal<const char*>{};
+  return part.empty() || (notAfter(whole.data(), part.data()) &&
+                          notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// The search values must be the RecordView values of the same names.
+void ExpectSameValues(const SearchValues& values, const RecordView& full) {
   EXPECT_EQ(values.callText, full.callText);
   EXPECT_EQ(values.nameText, full.nameText);
   EXPECT_EQ(values.homeText, full.homeText);
@@ -39,16 +46,41 @@
   EXPECT_EQ(values.bidText, full.bidText);
   EXPECT_EQ(values.boardText, full.boardText);
   EXPECT_EQ(values.markWeight, full.markWeight);
+}
+
+// Decodes one record both ways and compares the results, kind by kind.
+void ExpectSameAsTheFullDecode(DatabaseKind kind, const std::string& record,
+                               std::int64_t number = 2, const ListContext& context = {},
+                               const std::string& link = {}) {
+  RecordView full;
+  DecodeRecord(kind, record, number, context, link, full);
+  SearchValues values;
+  // No value left from an earlier record may survive: a decode that skips one, because the kind
+  // does not define it or the record is erased, would keep this text and fail the comparison.
+  for (std::string_view* left :
+       {&values.callText, &values.nameText, &values.homeText, &values.promptText,
+        &values.languageText, &values.titleText, &values.fileNameText, &values.bidText,
+        &values.boardText}) {
+    *left = "left from before";
+  }
+  values.markWeight = -1;
+  DecodeSearchValues(kind, record, number, context, link, values);
+  ExpectSameValues(values, full);
 
   // Every value is a piece of the searched bytes, so a search may pass over a record whose
   // searched bytes do not hold its term.
   const std::string_view searched = SearchedBytes(kind, record);
+  EXPECT_TRUE(LiesIn(searched, record));
   for (std::string_view value :
        {values.callText, values.nameText, values.homeText, values.promptText, values.languageText,
         values.titleText, values.fileNameText, values.bidText, values.boardText}) {
     // An empty value is found at position 0, so erased records pass here; only a non-empty value
     // has to lie in the searched bytes.
     EXPECT_NE(searched.find(value), std::string_view::npos) << value;
+    // Only a list row may be decoded into values.row; the other kinds must not copy.
+    if (IsSystemFile(kind)) {
+      EXPECT_TRUE(LiesIn(value, record)) << value;
+    }
   }
 }
 
@@ -69,6 +101,11 @@
   EXPECT_EQ(values.homeText, "QB0XYZ.#BAY.DEU.EU.ABCDEF");
   EXPECT_EQ(values.languageText, "??");
   EXPECT_EQ(values.markWeight, 256);
+  // The text is the field in the record itself, not a copy of it.
+  ASSERT_TRUE(LiesIn(values.homeText, r));
+  EXPECT_EQ(values.homeText.data() - r.data(), 22);
+  // The field at 72 is not searched, so a search for its text can pass the record over.
+  EXPECT_EQ(SearchedBytes(DatabaseKind::kUsers, r).find("secret"), std::string_view::npos);
 }
 
 TEST(SearchedBytes, WhereTheSearchValuesLie) {
@@ -77,6 +114,12 @@
   EXPECT_EQ(SearchedBytes(DatabaseKind::kUsers, std::string(30, 'u')).size(), 30u);
   // The last searched field starts at 230 and is 7 bytes long, so the searched part ends at 237.
   EXPECT_EQ(SearchedBytes(DatabaseKind::kBoxes, std::string(256, 'b')).size(), 237u);
+  // Byte 236 is the last one searched, byte 237 the first one left out.
+  std::string box(256, 'b');
+  box[236] = 'y';
+  box[237] = 'n';
+  EXPECT_EQ(SearchedBytes(DatabaseKind::kBoxes, box).find('y'), 236u);
+  EXPECT_EQ(SearchedBytes(DatabaseKind::kBoxes, box).find('n'), std::string_view::npos);
   EXPECT_EQ(SearchedBytes(DatabaseKind::kBids, std::string(34, 'i')).size(), 34u);
   EXPECT_EQ(SearchedBytes(DatabaseKind::kUserMail, std::string(128, 'm')).size(), 128u);
 }
@@ -85,6 +128,25 @@
   ExpectSameAsTheFullDecode(DatabaseKind::kUsers, std::string(512, '\0'));
   ExpectSameAsTheFullDecode(DatabaseKind::kUsers, std::string(30, 'A'));  // a damaged, short record
   ExpectSameAsTheFullDecode(DatabaseKind::kBids, "");
+}
+
+TEST(DecodeSearchValues, ManyRecordsIntoTheSameValues) {
+  std::string filled(512, '\0');
+  Place(filled, 0, Padded("QA1BCD", 7));
+  Place(filled, 7, Padded("Operator", 15));
+  Place(filled, 22, Padded("QB0XYZ.#BAY.DEU.EU", 25));
+  Place(filled, 47, Padded("ok>", 21));
+  Place(filled, 68, "??  ");
+  // Each record after the first defines less than the one before it or is damaged.
+  const std::string records[] = {filled, std::string(512, '\0'), Padded("QB0XYZ", 512),
+                                 std::string(30, 'A')};
+  SearchValues values;
+  for (const std::string& record : records) {
+    RecordView full;
+    DecodeRecord(DatabaseKind::kUsers, record, 2, {}, {}, full);
+    DecodeSearchValues(DatabaseKind::kUsers, record, 2, {}, {}, values);
+    ExpectSameValues(values, full);
+  }
 }
 
 TEST(DecodeSearchValues, AddressAndBidRecords) {
@@ -109,6 +171,12 @@
   EXPECT_EQ(values.fileNameText, "0012345");
   // Two board lines come before the mails, so row 5 is mail 3: 3 * 128 + 8 = 392.
   EXPECT_EQ(values.markWeight, 3 * 128 + 8);
+  // An entry row decoded into the same values keeps nothing of the mail row.
+  RecordView entry;
+  DecodeRecord(DatabaseKind::kUserMail, mail, 2, {2, false}, {}, entry);
+  DecodeSearchValues(DatabaseKind::kUserMail, mail, 2, {2, false}, {}, values);
+  ExpectSameValues(values, entry);
+  EXPECT_EQ(values.markWeight, 0);
   ExpectSameAsTheFullDecode(DatabaseKind::kInfoMail, mail, 2, {2, false});  // an entry row
 
   std::string link = Padded("17", 10) + Padded("REST", 20) + "\r\n";
